A user's own hook whose command contains one of our hook flags only as part of a longer option or name, such as `--kippo-hook-log`, is taken for ours and may be replaced or removed. Recognise a flag only where no letter, digit, hyphen or underscore adjoins it.

`isOurs` decides ownership with two plain `contains` calls on the command text, one for `--kippo-hook` and one for `--varde-hook`. A substring search ignores what stands on either side of the match, so any longer option that begins with a flag counts as well. That matters because the code that edits an agent's settings asks `isOurs` about single handlers and `isWhollyOurs`, which probably builds on it, about whole entries. A false positive there probably costs the user a hook that we never wrote.

The remedy is to look at the characters next to each match. Splitting the command at spaces and comparing whole words looks simpler, but commands are shell text: in `sh -c 'app --kippo-hook'` the flag is followed by a quote, and in `app --kippo-hook; true` by a semicolon. Both are recognised today and should stay so. I therefore reject a match only when an ASCII letter, a digit, a hyphen or an underscore adjoins it, because those are the characters that continue an option or a name. Quotes, separators, redirections and an equals sign still end the flag.

For `audit --kippo-hook-log`, the present condition is true, while the new one finds a hyphen after the flag and gives false. For `app --kippo-hook --agent x`, a space stands on both sides, so the result is true before and after. The search has to continue after a rejected match: `audit --kippo-hook-log --kippo-hook` holds a longer option first and the real flag at the end, and it must still count. The start and the end of the command also need care, since there is no neighbour to read there.

`HookBridge` already declares both spellings as `hookFlag` and `legacyHookFlag` with the same values, so I use those constants instead of repeating the literals. Entries from the earlier name remain recognised under the same rule. Tests should pin down a longer option for each flag, a letter directly before a flag, a flag at either end of the command, a quoted one, and the command with both a longer option and the real flag.

@@ -62,6 +62,23 @@
     return node != nullptr && node->kind == Json::Kind::string && node->text == text;
 }
 
+/// Whether a character beside a flag makes it part of a longer option or name.
+bool extendsWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Quotes and shell separators may adjoin the flag. The search goes on after a longer option, since
+// the flag itself may follow it.
+bool carriesFlag(std::string_view command, std::string_view flag) {
+    for (auto at = command.find(flag); at != std::string_view::npos; at = command.find(flag, at + 1)) {
+        const auto after = at + flag.size();
+        if ((at == 0 || !extendsWord(command[at - 1])) && (after == command.size() || !extendsWord(command[after]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The timeout is compared as a double, so "5" and "5.0" both match Claude's 5. Members beyond the
 // checked ones are allowed.
 bool isRightHandler(const Json::Node& handler, HookAgent agent, std::string_view command) {
@@ -97,7 +114,8 @@
 bool isOurs(const Json::Node& handler) {
     const auto* command = handler.member("command");
     return command != nullptr && command->kind == Json::Kind::string &&
-           (command->text.contains("--kippo-hook") || command->text.contains("--varde-hook"));
+           (carriesFlag(command->text, HookBridge::hookFlag) ||
+            carriesFlag(command->text, HookBridge::legacyHookFlag));
 }
 
 // A "hooks" member that is not an array counts as absent.
